The selection tests stop at the moment a simulator target is chosen. They do not cover a chosen installation that disappears and returns, a missing custom folder that exists by the next start, or a cancelled or refused folder dialog while an installation is the target. The fallback cases compare only the target's id, so an unavailable last resort could be reported as available. Please cover these situations, along with picking the hub's data folder itself, a wanted installation that is not found, and a custom choice with no folder. Users rely on their choice surviving all of this.

The fallback test drives a table of rows. Each row saves a wanted id, sets `discovered`, starts a controller and compares the id of the snapshot's target, then checks that the stored id is still the wanted one. That covers which installation is chosen, but says little about how the chosen one is presented. It also mostly describes a single moment, the start, although installations and folders can change after the user has chosen.

The clearest gap is the row that wants `"custom"` and finds only `steam2020`. `steam2020` is unavailable, so it is a last resort, and the interface should be told so. The present loop passes whether the target's `available` is true or false. I want the expected availability in each row, with false for this one and for the row that finds nothing, and true for the rows that end on a store installation. The controller probably copies the flag from discovery into the target, and the existing comparison of the empty target already shows that the field is false when nothing is selected.

Two more rows complete the table. In the first, the wanted id is `msfs2024-store` but only `steam2020` and `store2020` are found, so the wanted installation is absent rather than unavailable. The expected target is `msfs2020-store`, because it is the available one. In the second, the wanted id is `"custom"` with no folder, and the same two installations are found. The present `"custom"` row offers a single candidate, so it cannot show that an available installation is preferred. The new row can, and it also expects `msfs2020-store`. The empty row has to stay last, because the comparison after the loop reads the state that it leaves behind.

With more rows ending on `msfs2020-store`, a trace that prints only the target no longer identifies a failing row. I put the wanted id in front of it, so a failure reads `msfs2024-store -> msfs2020-store`, for example. That does not separate the two `"custom"` rows by wanted id, but their targets differ, so each trace is still distinct.

The end of the same test is the natural place for an installation that comes and goes. There the stored choice is `msfs2020-steam`, and it has just survived a restart. If `discovered` then holds only `store2024`, a reload must give `msfs2024-store` as the target while the settings still say `msfs2020-steam`. When the chosen installation is back in the list, the next reload must return to it. Without the check on the settings, a controller that saved the fallback would only be caught by the last comparison, and the cause would be harder to see. I use reload rather than another start, because the change happens while the hub is running.

For the folder dialog, one row is worth adding to the picker table: the data folder itself. The table has `Downloads` inside it, which exercises containment but not the boundary. At the end of the test, a stored `folders.dataFolder` is already expected to be unavailable, so the dialog should refuse the same folder with the same text. The previously stored `missing` folder must remain, with availability false.

The `missing` folder also gives me the case of a folder that appears later. After the switch back to custom, the stored folder still does not exist. Creating it and starting again must keep the target on `"custom"` and report `available` as true. I use a start here because I have not confirmed that a reload queries the custom folder again, and the test should not depend on an assumption about that.

The remaining case is a dialog that yields no new folder while an installation is the target. In the picker table, the dialog is always opened without a selected installation, so a controller that switched to custom before looking at the answer would go unnoticed. I store `msfs2024-steam` together with the existing `games` folder, make the installation available and start. Then I open the dialog twice: once cancelled, with an empty error, and once answered with `Downloads` below the data folder, with the refusal. After each, both the target and the stored simulator must still be `msfs2024-steam`, and the stored custom folder must be unchanged. Selecting custom afterwards must then bring back the `games` folder as an available target.

The position of that last block matters. The existing check on the stored data folder runs while the only discovered installation is unavailable. If I made the installation available earlier, that check would also depend on whether an unavailable custom folder gives way to an available installation, and no present check settles that. Placing the block after it leaves the old conditions untouched.

I considered a separate test for the dialog block, but it needs the refusal text and the folder tree that this test already sets up, and duplicating the message would give it two places to go stale. The opening comment of the file should mention that installations and folders change after the choice, since the cases now cover that too.

@@ -3,7 +3,8 @@
  * writes settings naming a wanted installation, sets the list the fixture's discovery returns, and
  * starts a controller. The snapshot's target follows the rules while the stored choice is never
  * rewritten by a fallback. The custom folder comes from the picker's answer, and a folder inside
- * the hub's data or an installed application is refused.
+ * the hub's data or an installed application is refused. Installations and folders also come and go
+ * after the choice is made, and the choice takes effect again when they are back.
  */
 #include "controller/controller_fixture.h"
 #include "util/paths.h"
@@ -18,21 +19,24 @@
     const auto store2024 = installation("msfs2024-store", root / L"a", true);
     const auto steam2020 = installation("msfs2020-steam", root / L"b", false);
     const auto store2020 = installation("msfs2020-store", root / L"c", true);
-    // Rows are the wanted id, the installations found and the expected target; in the first row
-    // store2024 wins over store2020 though listed after it, so list order alone does not decide
-    // the fallback.
-    const std::tuple<std::string, std::vector<SimulatorInstallation>, std::string> rows[]{
-        {"msfs2020-steam", {steam2020, store2020, store2024}, "msfs2024-store"},
-        {"msfs2020-store", {store2024, store2020}, "msfs2020-store"},
-        {"", {steam2020, store2020}, "msfs2020-store"},
-        {"custom", {steam2020}, "msfs2020-steam"},
-        {"msfs2024-store", {}, ""}};
-    for (const auto& [wanted, found, target] : rows) {
-        SCOPED_TRACE(target);
+    // Rows are the wanted id, the installations found, the expected target and whether it is
+    // available; in the first row store2024 wins over store2020 though listed after it, so list
+    // order alone does not decide the fallback. "custom" has no folder here, so it falls back too.
+    const std::tuple<std::string, std::vector<SimulatorInstallation>, std::string, bool> rows[]{
+        {"msfs2020-steam", {steam2020, store2020, store2024}, "msfs2024-store", true},
+        {"msfs2020-store", {store2024, store2020}, "msfs2020-store", true},
+        {"msfs2024-store", {steam2020, store2020}, "msfs2020-store", true},
+        {"", {steam2020, store2020}, "msfs2020-store", true},
+        {"custom", {steam2020, store2020}, "msfs2020-store", true},
+        {"custom", {steam2020}, "msfs2020-steam", false},
+        {"msfs2024-store", {}, "", false}};
+    for (const auto& [wanted, found, target, available] : rows) {
+        SCOPED_TRACE(wanted + " -> " + target);
         saveSettings(folders.settingsFile, {wanted, {}});
         discovered = found;
         start();
         EXPECT_EQ(state()["simulator"]["target"]["id"], target);
+        EXPECT_EQ(state()["simulator"]["target"]["available"], available);
         // The fallback is used only for this session and is never saved in place of the wanted id.
         EXPECT_EQ(loadSettings(folders.settingsFile).simulator, wanted) << "not written back";
     }
@@ -53,6 +57,16 @@
     EXPECT_EQ(target(), "msfs2020-steam");
     start();
     EXPECT_EQ(target(), "msfs2020-steam") << "after a restart";
+    // A chosen installation that is no longer found gives way to the fallback, stays in the
+    // settings and is the target again once a reload finds it.
+    const SimulatorInstallation chosen = discovered[1];
+    discovered = {store2024};
+    EXPECT_EQ(send(command("reload")), "");
+    EXPECT_EQ(target(), "msfs2024-store") << "no longer found";
+    EXPECT_EQ(loadSettings(folders.settingsFile).simulator, "msfs2020-steam");
+    discovered = {store2024, chosen};
+    EXPECT_EQ(send(command("reload")), "");
+    EXPECT_EQ(target(), "msfs2020-steam") << "found again";
 }
 
 TEST_F(ControllerTest, TheCustomFolderComesFromTheDialog) {
@@ -67,6 +81,7 @@
         {root / L"other" / L"community", "", root / L"other" / L"community", true},
         {std::nullopt, "", root / L"other" / L"community", true},
         {root / L"missing", "", root / L"missing", false},
+        {folders.dataFolder, refusal, root / L"missing", false},
         {folders.dataFolder / L"Downloads", refusal, root / L"missing", false},
         {folders.localAppDataFolder / L"Orvantis.CameraSystem" / L"x", refusal, root / L"missing",
          false}};
@@ -85,11 +100,36 @@
     // Switching back to custom after choosing a found installation is accepted.
     EXPECT_EQ(send(command("selectSimulator", "installationId", "custom")), "");
     EXPECT_EQ(state()["simulator"]["target"]["id"], "custom");
+    // The stored folder was missing so far; once it exists, the next start finds it available.
+    fs::create_directories(root / L"missing");
+    start();
+    EXPECT_EQ(state()["simulator"]["target"]["id"], "custom");
+    EXPECT_EQ(state()["simulator"]["target"]["available"], true) << "created since";
     // Settings written directly bypass the dialog's refusal, so the check on start must still mark
     // the folder unavailable.
     saveSettings(folders.settingsFile, {"custom", folders.dataFolder});
     start();
     EXPECT_EQ(state()["simulator"]["target"]["available"], false) << "a stored folder inside";
+    // While an installation is the target, a cancelled dialog or a refused folder changes neither
+    // the target nor the settings.
+    const fs::path games = root / L"games" / L"Community";
+    saveSettings(folders.settingsFile, {"msfs2024-steam", games});
+    discovered[0].available = true;
+    start();
+    const std::pair<std::optional<fs::path>, std::string> withoutFolder[]{
+        {std::nullopt, ""}, {folders.dataFolder / L"Downloads", refusal}};
+    for (const auto& [picked, error] : withoutFolder) {
+        SCOPED_TRACE(picked.value_or(L"cancelled"));
+        pickerAnswer = picked;
+        EXPECT_EQ(send(command("chooseCommunityFolder")), error);
+        EXPECT_EQ(state()["simulator"]["target"]["id"], "msfs2024-steam");
+        EXPECT_EQ(loadSettings(folders.settingsFile).simulator, "msfs2024-steam");
+        EXPECT_EQ(loadSettings(folders.settingsFile).customCommunityFolder, games);
+    }
+    // Selecting custom then brings back the folder stored all along.
+    EXPECT_EQ(send(command("selectSimulator", "installationId", "custom")), "");
+    EXPECT_EQ(state()["simulator"]["target"]["communityFolder"], pathToUtf8(games));
+    EXPECT_EQ(state()["simulator"]["target"]["available"], true);
 }
 
 } // namespace
